The element record tests in `ContactTest.cpp` repeat themselves. The values of the ten base items are written out once as setters and again as checks, far apart, and the check list for a record that is read leaves out the operand "Y0". The same reserve words are checked with different thoroughness on the element read and on its copies, and a failure there does not say which copy is wrong. Please have these values stated and checked in one consistent way, including the operand, and make a reserve failure name the element concerned. No existing check may be lost.

The ten base items appear in three forms in these tests. `BaseItems` supplies the bytes, `WritesAllSixteenItemsInOrder` calls ten setters from `SetBranch` to `SetMonitorType`, and `VersionDecidesTheOptionalItems` compares getters in its loop. The setters and the getters have to agree with the same bytes, yet each list stands in the middle of a test, surrounded by steps about other things. Someone who changes the substring "K10" has to find every list, and nothing at one of them points to the others.

That separation has already let a gap in. The setter list contains `SetOperand("Y0")`, but the getter list goes from `GetInstructionCode` straight to `GetOperandVL`, so the operand of a record that was read is not compared there. Nine getters stand against ten setters. In a long run of similar lines this is easy to miss, whereas two short functions placed one above the other would show it at once.

The gap matters for a concrete input. Suppose the reader consumed the operand text and did not store it. All bytes would still be used up, so `left` would be 0, and `GetOperandVL` would still give the second text. Under the present lines this loop accepts such an element for version 0x100 and for the later versions. With `GetOperand` compared to "Y0", the same element fails in every case of the table.

I therefore put `SetBaseItems` and `ExpectBaseItems` next to each other, directly after `BaseItems`. The first makes the ten setter calls with unchanged values, and the second makes the ten comparisons in the same order. The writing test then calls the first, and the version loop calls the second. What remains in each test body is the part that is particular to it: the note, the flags and the fields that are never stored in one, and the optional items in the other.

I considered deriving the expected bytes from the setters, or the setters from the bytes, so that the values exist only once. That would weaken the writing test. Its value lies in comparing what `WriteArchive` produces with bytes that are put together independently of `CContact`. If both sides came from one source, a mistake in that source would cancel out. So the values stay stated separately, but side by side, and a comment says that a change to the setters has to be matched in `BaseItems`.

The reserve words show a similar unevenness. On the element that was read, the lines inside the version condition check unsigned word 24 and signed word 24. On the three copies, the loop checks unsigned word 0, signed word 24 and the compare value. After `copy.Clear()`, only unsigned word 0 of `assigned` is checked. Nothing about the three situations calls for different selections, since all of these elements should hold the same words at that point.

One function, `ExpectReserveWords`, can cover the union of those selections: 100 and 124 for unsigned words 0 and 24, -24 for signed word 24, and 1 for the compare value. An assigned element whose unsigned word 24 came out as 0 instead of 124 passes the present loop, because that loop looks only at unsigned word 0. It would fail the shared check. The same holds for `assigned` after the clearing, if its signed words were damaged while its first unsigned word survived.

These stronger expectations follow from how the class holds its data. `CReserves` copies a whole `CReserveWords` structure into a new allocation, both in its copy constructor and in its assignment, so word 24 travels together with word 0, and clearing one element cannot touch the words of another. I leave the `GetStrReserve` check on the element that was read and do not extend it to the copies. That text is a separate member, and its behaviour under copying is a different question from the one these lines ask.

Sharing the check has one cost: failures from different elements would point to the same line inside the function. The present loop over pointers already has this weakness, because its message does not tell the copy constructor from assignment or from `DupContact`. The function therefore takes a short description and passes it to `SCOPED_TRACE`. Three direct calls with their own descriptions replace the loop, and the call after the clearing has a description of its own, so it cannot be confused with the earlier check of `assigned`.

The compare value needs a little care. The copies are compared with `k.cmpVal` today, and the shared function expects the literal 1. The checks run only for versions from 0x102 on, where the reserves are part of the record and their first signed word supplies that 1. The comparison of the element itself with the table value probably stays in the loop as it is, just above the version condition, and should not be removed, because it also covers the older versions, where the value is still -1.

The lambda that stores an element through `krtest::StoreBytes` also occurs twice, character for character. I give it the name `WriteRecord`, as the counterpart of `ReadRecord`. It takes a const reference, which suffices because `WriteArchive` is a const member. The bytes it returns are the same, so the hex comparison in the writing test and the round trip of the reserved symbols work on the same data as before. Both call sites then say what they do without archive plumbing.

I do not want to split the copy checks into a test of their own. They run for each version from 0x102 on, and a separate test with a single record would silently reduce that coverage. Keeping them inside the loop preserves it at no cost. After the change, the points to confirm are that the program's behaviour is untouched, that every value compared today is still compared, and that the operand and the additional reserve words hold for the class as it stands.

@@ -29,6 +29,36 @@
     b.U32(3).I32(SymbolOut).U32(0x1234).Text("Y0").Text(Gbk("运行")).Text("K10");
     b.I32(1).U32(5).I32(1).U32(2);
     return b;
+}
+
+// The same ten items set on an element. A value changed here has to change in BaseItems as well.
+void SetBaseItems(CContact& c)
+{
+    c.SetBranch(kLeftRail);
+    c.SetLadderSymbol(SymbolOut);
+    c.SetInstructionCode(0x1234);
+    c.SetOperand("Y0");
+    c.SetOperandVL(CString::FromUtf8("运行"));
+    c.SetSubString("K10");
+    c.SetContinueToLeft(1);
+    c.SetAdditionalInfo(5);
+    c.SetDflag(1);
+    c.SetMonitorType(2);
+}
+
+// What an element holds once those ten items have been read into it.
+void ExpectBaseItems(const CContact& c)
+{
+    EXPECT_EQ(c.GetBranch(), kLeftRail);
+    EXPECT_EQ(c.GetLadderSymbol(), SymbolOut);
+    EXPECT_EQ(c.GetInstructionCode(), 0x1234u);
+    EXPECT_EQ(c.GetOperand(), "Y0");
+    EXPECT_EQ(c.GetOperandVL(), CString::FromUtf8("运行"));
+    EXPECT_EQ(c.GetSubString(), "K10");
+    EXPECT_EQ(c.IsContinueToLeft(), 1);
+    EXPECT_EQ(c.GetAdditionalInfo(), 5u);
+    EXPECT_EQ(c.GetDflag(), 1);
+    EXPECT_EQ(c.GetMonitorType(), 2u);
 }
 
 std::string Reserves()
@@ -45,6 +75,22 @@
     return b.Str();
 }
 
+// Checks the first and last words of the Reserves block in an element. Copies of an element go
+// through it as well, so the text in which tells a failure of one from a failure of another.
+void ExpectReserveWords(const CContact& c, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(c.GetDwReserve(0), 100u);
+    EXPECT_EQ(c.GetDwReserve(24), 124u);
+    EXPECT_EQ(c.GetIntReserve(24), -24);
+    EXPECT_EQ(c.GetCmpVal(), 1);
+}
+
+std::string WriteRecord(const CContact& c)
+{
+    return krtest::StoreBytes([&](CArchive& ar) { c.WriteArchive(ar); });
+}
+
 // With left given, a version branch that reads too little is caught as well as one that reads too
 // much, which ends in an exception.
 CContact ReadRecord(const std::string& bytes, int version, ULONGLONG* left = nullptr)
@@ -61,16 +107,7 @@
 TEST(ContactRecord, WritesAllSixteenItemsInOrder)
 {
     CContact c;
-    c.SetBranch(kLeftRail);
-    c.SetLadderSymbol(SymbolOut);
-    c.SetInstructionCode(0x1234);
-    c.SetOperand("Y0");
-    c.SetOperandVL(CString::FromUtf8("运行"));
-    c.SetSubString("K10");
-    c.SetContinueToLeft(1);
-    c.SetAdditionalInfo(5);
-    c.SetDflag(1);
-    c.SetMonitorType(2);
+    SetBaseItems(c);
     c.SetNote("n");
     c.SetFvalflag(1);
     c.SetUflag(1);
@@ -80,7 +117,7 @@
     c.SetMyRect(CRect(1, 2, 3, 4));
     c.SetSelect(1);
 
-    std::string bytes = krtest::StoreBytes([&](CArchive& ar) { c.WriteArchive(ar); });
+    std::string bytes = WriteRecord(c);
     // An element that was not read or cleared has a compare value of -1, which shows up as the
     // first signed reserve word among zeros.
     std::string expected = BaseItems().Text("n").I32(1).I32(1).Text("").Zeros(100).I32(-1).Zeros(96).Str();
@@ -120,38 +157,27 @@
         ULONGLONG left = 99;
         CContact c = ReadRecord(k.bytes, k.version, &left);
         EXPECT_EQ(left, 0u);
-        EXPECT_EQ(c.GetBranch(), kLeftRail);
-        EXPECT_EQ(c.GetLadderSymbol(), SymbolOut);
-        EXPECT_EQ(c.GetInstructionCode(), 0x1234u);
-        EXPECT_EQ(c.GetOperandVL(), CString::FromUtf8("运行"));
-        EXPECT_EQ(c.GetSubString(), "K10");
-        EXPECT_EQ(c.IsContinueToLeft(), 1);
-        EXPECT_EQ(c.GetAdditionalInfo(), 5u);
-        EXPECT_EQ(c.GetDflag(), 1);
-        EXPECT_EQ(c.GetMonitorType(), 2u);
+        ExpectBaseItems(c);
         EXPECT_EQ(c.GetNote(), k.note);
         EXPECT_EQ(c.GetFvalflag(), k.fvalflag);
         EXPECT_EQ(c.GetUflag(), k.uflag);
         EXPECT_EQ(c.GetCmpVal(), k.cmpVal);
         if (k.version >= 0x102) {
             EXPECT_EQ(c.GetStrReserve(), "sr");
-            EXPECT_EQ(c.GetDwReserve(24), 124u);
-            EXPECT_EQ(c.GetIntReserve(24), -24);
+            ExpectReserveWords(c, "element as read");
             // Every copy has its own reserve words; clearing a cell drops its own.
             CContact copy(c);
             CContact assigned;
             assigned = c;
             std::unique_ptr<CContact> dup(c.DupContact());
-            for (const CContact* x : {&copy, &assigned, dup.get()}) {
-                EXPECT_EQ(x->GetDwReserve(0), 100u);
-                EXPECT_EQ(x->GetIntReserve(24), -24);
-                EXPECT_EQ(x->GetCmpVal(), k.cmpVal);
-            }
+            ExpectReserveWords(copy, "copy constructed");
+            ExpectReserveWords(assigned, "assigned");
+            ExpectReserveWords(*dup, "duplicate");
             copy.Clear();
             EXPECT_EQ(copy.GetDwReserve(0), 0u);
             EXPECT_EQ(copy.GetIntReserve(24), 0);
             EXPECT_EQ(copy.GetCmpVal(), 0);
-            EXPECT_EQ(assigned.GetDwReserve(0), 100u);
+            ExpectReserveWords(assigned, "assigned, after clearing the other copy");
         }
     }
 }
@@ -164,7 +190,7 @@
         CContact c;
         c.SetLadderSymbol(symbol);
         c.SetNote(CString::FromUtf8("备注：电机"));
-        std::string bytes = krtest::StoreBytes([&](CArchive& ar) { c.WriteArchive(ar); });
+        std::string bytes = WriteRecord(c);
         CContact back = ReadRecord(bytes, 0x104);
         EXPECT_EQ(back.GetLadderSymbol(), symbol);
         EXPECT_EQ(back.GetNote(), CString::FromUtf8("备注：电机"));
